When an input file sits on a network drive, a refusal that lasts only a moment, such as a timeout, an unreachable host or too many open files, costs the whole item. The first failed call to open the file, read its data or read a link's target is taken as final, and the add fails although the drive may answer again right away. Please let the reader ride out such short outages for under a second before it gives up. Lasting errors must still be answered at once, and a cancelled add must not sit waiting.

The reader asks the operating system for four things: the text of a link through `FileSystem::ReadLink`, an open file through `OsFile::OpenFileForReading`, the file's size through `file_.Size`, and its data through `file_.ReadAt`. Each of these is called exactly once, and whatever it answers is final. A non-zero answer from the first two lands in `error_`, and one from `ReadAt` does the same and sets `n` to 0, so the item ends at that point.

That is right for a missing file or a refused permission, because asking again changes nothing. It is too strict for errors that describe a moment rather than the file. `ETIMEDOUT` or `EHOSTUNREACH` from a network mount, or `EMFILE` while the process briefly has too many files open, may be gone a tenth of a second later. As far as I know the program, an item that cannot be opened is left out, one that fails to read ends early, and both make the add a failure, so one short hiccup can spoil a long run.

Take a read of 65536 bytes at `position_` 1048576 where `ReadAt` answers `ETIMEDOUT` once and would work the next time. Today the condition is true at once, `error_` becomes `ETIMEDOUT`, `n` becomes 0 and the item stops at 1048576 bytes. With a retry, the first answer is followed by a pause of 100 ms, the second call delivers its bytes into the same buffer from the same offset, the error is 0, and `error_` is never touched.

The remedy is a small function template, `Persist`, that runs an operation, looks at its `OsError`, and runs it again only if the error is a temporary one. All four calls answer an `OsError`, so one helper serves them all through a lambda. A loop written out at each call would repeat the same pauses and stop checks four times. Putting the retry into `OsFile` itself would affect every other user of that class, including those on the window's thread that should not wait. This stream is the place that knows an add is running and whether it is still wanted.

The choice of errors matters most. `IsTemporary` accepts `EINTR`, `EAGAIN`, `ENFILE`, `EMFILE`, `ENOBUFS`, `ETIMEDOUT` and four errors for an unreachable network or host. I leave `EIO` out on purpose: it usually means a damaged medium, the system has probably made its own attempts by then, and waiting would only delay the report. `ENOENT`, `EACCES`, `ELOOP` and `EISDIR` are out as well, since they describe what lies at the path. The file layer may already repeat interrupted calls, which I have not checked, but `EINTR` in the list does no harm either way.

The pauses are 100, 200 and 400 ms, so an operation gets at most four attempts and about 700 ms of waiting. Growing pauses let a very short outage pass cheaply and still give a slower one a chance. Opening a path that does not exist shows the other side: the first call answers `ENOENT`, `IsTemporary` is false, the loop breaks, and the result comes back after one call with no pause. If `ETIMEDOUT` persists, the fourth call's answer is returned and takes the same path as a first failure does today.

Waiting brings one new duty, which is not to hold up an add that nobody wants any more. `CancelRequested` is atomic because it may be set from any thread, and `EventChannel::Failed` tells that a handler has thrown, so both are safe to ask from a worker thread. `PauseUnlessStopped` sleeps in steps of 20 ms and checks them before each step and once more at the end. A cancel in the middle of the 400 ms pause is therefore noticed within roughly one step. The last temporary error is then returned as it is, so the reader never pretends that the operation worked.

Some callers construct the reader without an owner, so the stop check tests the pointer before it reads the flag. The channel is passed as a reference to `*channel_`, and by the time the constructor body runs, that member has already been initialised. The parameter `channel` itself has been moved from, so using it there would be a mistake.

The state between attempts needs a look too. `position_` does not move inside the lambda, so each attempt of a read asks for the same range, and the existing `n = 0` still covers a final failure. For the link text I clear `data_` before each attempt, so the outcome does not depend on whether `ReadLink` replaces or appends to what a failed attempt left behind. For the open, `file_` should simply stay closed after a refusal.

The size call is different, because its error is ignored today and `size_` falls back to 0, which stands for an unknown size. I keep that fallback: the file is open, its data may well be readable, and refusing the item for want of a size would be a new failure. Running the call through `Persist` only makes the unknown size less likely after a short outage, and a short comment should say that the ignored answer is intended.

The retry stays silent when it succeeds. The data is complete and in order, so there is nothing the user must act on, and a new kind of problem would need a change to the packer's contract. A caller can notice two things: an item that used to be lost now arrives, and a temporary error that lasts is reported about 700 ms later than before, with the same code.

For tests, the lasting errors are easy to pin down. A missing path should still give `ENOENT` from `Error()`, and reading `/proc/self/mem` from offset 0 should still fail with `EIO`, both without a pause. A temporary error can be provoked by lowering the process's limit on open files. With `CancelRequested` set beforehand, the constructor should return promptly with `EMFILE`. With the limit raised again from a second thread after about 50 ms, the same construction should end with `Error()` equal to 0 and readable data.

@@ -3,7 +3,10 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace SevenZipAbi;
 
@@ -18,6 +21,68 @@
     channel.Post([owner, problem] { owner->Problems.push_back(problem); });
 }
 
+namespace {
+
+// A network drive can refuse for a moment and then answer again. Such a refusal is tried again
+// after each of these pauses and counts only when it outlasts them all.
+constexpr int RetryPausesMs[] = {100, 200, 400};
+// How often a pause looks whether the add was stopped.
+constexpr int PauseStepMs = 20;
+
+// Errors that can pass by themselves. EIO is left out: it mostly means a damaged medium, and
+// waiting would only delay the report.
+bool IsTemporary(OsError error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENFILE:  // too many open files, in the system or (EMFILE) in this process
+    case EMFILE:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cancel, or a handler that threw, ends the add: its items are not worth waiting for.
+bool StopAsked(const SevenZipPacker* owner, const EventChannel& channel)
+{
+    return (owner && owner->CancelRequested.load()) || channel.Failed();
+}
+
+// Waits in short steps; false as soon as the add was stopped.
+bool PauseUnlessStopped(const SevenZipPacker* owner, const EventChannel& channel, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += PauseStepMs) {
+        if (StopAsked(owner, channel))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseStepMs));
+    }
+    return !StopAsked(owner, channel);
+}
+
+// Runs the operation, again after a pause while its error is a temporary one. Answers the
+// error of the last attempt, 0 when it worked.
+template <class Operation>
+OsError Persist(const SevenZipPacker* owner, const EventChannel& channel, Operation&& operation)
+{
+    OsError error = operation();
+    for (const int pause : RetryPausesMs) {
+        if (!IsTemporary(error) || !PauseUnlessStopped(owner, channel, pause))
+            break;
+        error = operation();
+    }
+    return error;
+}
+
+}  // namespace
+
 StreamReader::StreamReader(SevenZipPacker* owner, std::shared_ptr<EventChannel> channel, const QString& fileName,
                                  SourceItem source, int64_t listedSize)
     : owner_(owner), channel_(std::move(channel)), fileName_(fileName), listedSize_(listedSize)
@@ -25,15 +90,21 @@
     // Kept so the caller learns why the item has no data.
     if (source == LinkText) {
         inMemory_ = true;
-        error_ = FileSystem::ReadLink(fileName, data_);
+        error_ = Persist(owner_, *channel_, [&] {
+            data_.clear();
+            return FileSystem::ReadLink(fileName, data_);
+        });
         size_ = data_.size();
         return;
     }
-    error_ = OsFile::OpenFileForReading(fileName, file_, source == FollowLinks);
+    error_ = Persist(owner_, *channel_, [&] {
+        return OsFile::OpenFileForReading(fileName, file_, source == FollowLinks);
+    });
     if (error_ != 0)
         return;
     int64_t size = 0;
-    file_.Size(size);
+    // An error that lasts only leaves the size unknown: the data may still be readable.
+    Persist(owner_, *channel_, [&] { return file_.Size(size); });
     size_ = size > 0 ? size : 0;
 }
 
@@ -87,7 +158,9 @@
                     std::memcpy(data, data_.constData() + position_, n);
                 }
             } else if (file_.IsOpen()) {
-                if (const OsError error = file_.ReadAt(data, size, position_, n)) {
+                const OsError error =
+                    Persist(owner_, *channel_, [&] { return file_.ReadAt(data, size, position_, n); });
+                if (error != 0) {
                     // The item ends here; the add learns why.
                     error_ = error;
                     n = 0;
